The settings round-trip test reads back one negative number and refuses one plain word, so a mistake at the edge of the 32-bit range could pass unnoticed. Pin down zero, both range limits, the nearest whole numbers outside them and a fraction.

The round-trip test stores two values that concern `number()`: the text "not a number" under `weird`, which must give no value, and -5 under `neg`, which must come back as -5. Neither is near a boundary. `number()` is declared to return an empty optional when the value is absent or is not a 32-bit whole number, and the present checks touch only the easiest part of that promise. The comment beside the `weird` check also speaks of telling an invalid text from a stored 0, yet this test stores no 0.

The risk lies in the conversion. If a wider integer were parsed and then narrowed, "2147483648" would typically come back as -2147483648 and "-2147483649" as 2147483647. The lines as they stand would still pass, because -5 and "not a number" behave the same either way. With the new checks, both texts must give an empty optional, while `INT32_MIN` and `INT32_MAX` must return unchanged. "1.5" must give no value as well, so neither cutting it to 1 nor rounding it to 2 is accepted.

`setNumber()` takes an `int32_t`, so the values outside the range can only be stored through `setText()`. That is also how such a value would look if someone typed it into the file by hand. I check that these three entries still read back through `text()`, because otherwise an empty number could simply mean that the entry was lost on the way to the file.

I extend this test instead of starting a separate one, since it already syncs the file and opens a second key, and the new values need exactly that path. The limits come from `<cstdint>`, which the settings header already includes for its `int32_t` interface, so no further include is needed. The store itself needs no change, since the expectations follow its declared behaviour.

@@ -151,6 +151,13 @@
   key.setText("InteractiveDatabase", "data, copy.mdb");
   key.setText("weird", "not a number");
   key.setNumber("neg", -5);
+  key.setNumber("zero", 0);
+  // Both ends of the 32-bit range, then the first whole number past each end, as text.
+  key.setNumber("lowest", INT32_MIN);
+  key.setNumber("highest", INT32_MAX);
+  key.setText("below", "-2147483649");
+  key.setText("above", "2147483648");
+  key.setText("fraction", "1.5");
   ASSERT_TRUE(key.sync());
   // A second key object is opened on the synced file, so the checks below do not just read back
   // what the first one holds in memory.
@@ -160,6 +167,17 @@
   // A text that is no number gives no value, so a caller can tell it from a stored 0.
   EXPECT_FALSE(again->number("weird"));
   EXPECT_EQ(again->number("neg"), -5);
+  EXPECT_EQ(again->number("zero"), 0);
+  EXPECT_EQ(again->number("lowest"), INT32_MIN);
+  EXPECT_EQ(again->number("highest"), INT32_MAX);
+  // A number outside the range is not wrapped into it, and a fraction is neither cut nor rounded.
+  // The texts show that the entries are there and only fail to be numbers.
+  EXPECT_FALSE(again->number("below"));
+  EXPECT_FALSE(again->number("above"));
+  EXPECT_FALSE(again->number("fraction"));
+  EXPECT_EQ(again->text("below"), "-2147483649");
+  EXPECT_EQ(again->text("above"), "2147483648");
+  EXPECT_EQ(again->text("fraction"), "1.5");
   // Removal ignores letter case too, and the same key object sees it without a sync.
   again->remove("NEG");
   EXPECT_FALSE(again->text("neg"));
